Themed icons only come out right when the SVG is square and drawn in currentColor. An icon that brings its own colours and has no currentColor looks exactly the same on a disabled button as on an enabled one, so the user cannot tell that the button is inactive. An icon that is wider or taller than it is square gets stretched. Disabled icons with their own colours should be visibly dimmed, and non-square icons should keep their proportions, centred in the usual square sizes. Square icons that use currentColor should look as they do now.

The present themedIcon reads the SVG source once and then makes two passes over it, one for QIcon::Normal with the ink #e8e8e8 and one for QIcon::Disabled with the ink #5a5a5a. In each pass it replaces currentColor with the themed ink, renders the result at 18, 27, 36 and 54 pixels, and adds each pixmap to the icon under that mode. The only thing that distinguishes the two passes is the replacement of currentColor.

That is where the first fault comes from. If the source contains no currentColor, the replace call finds nothing, so both passes render the same bytes and produce the same pixmaps. The icon then has an explicit Disabled pixmap that is identical to the Normal one. Because QIcon finds a pixmap registered for the Disabled mode, it has no reason to generate the toolkit's own disabled look. The result is worse than doing nothing: a disabled button with such an icon looks fully enabled.

The second fault is in the scaling. The reader is told to scale to QSize(size, size) whatever the SVG's own size is, and setScaledSize does not preserve the aspect ratio. A drawing of 24 by 16 is therefore pulled to 18 by 18, which makes it half as tall again as it should be relative to its width. Both faults come from the same assumption, namely that every icon is a square glyph in a single ink, so I want to correct them together in the rendering step.

For the dimming, the simplest alternative is to skip the Disabled pixmaps when there is no currentColor and let the toolkit generate them. I decide against it, because the existing comment already says that the toolkit's disabled look hardly dims a light ink on a dark ground, and an icon with its own colours can just as well be light. It would also make the disabled look depend on the widget style for some icons and on the design for others.

Another alternative is to rewrite the colours inside the SVG source. That needs real parsing, since colours can appear as hex values, names, gradients or CSS rules. Fading the rendered image needs none of that and treats any drawing alike. So I render the icon with its own colours and draw it with reduced opacity when the mode is Disabled and the source takes no ink.

The opacity should match the design instead of being an arbitrary number. On the design's ground #0e0e0e, which is 14, the normal ink is 232 and the disabled ink is 90. An opacity of 0.35 turns 232 into 232 times 0.35 plus 14 times 0.65, which is about 90. A faded icon therefore loses about as much contrast as an inked one does. Because the fade works through alpha, it also moves the colours towards a light ground in the light theme, without a second constant.

Take an SVG filled with #e24b4b and no currentColor. Under the present lines, an inner pixel is opaque (226, 75, 75) in both modes. Under the new lines, the Normal pixel is unchanged, while the Disabled pixel has an alpha of about 89 out of 255. Over #0e0e0e that shows as roughly (88, 35, 35), which is still recognisably red but clearly inactive.

For the proportions, I ask the reader for the SVG's natural size before setting the scaled size, and I fit that size into the square with Qt::KeepAspectRatio. I then draw the result in the middle of a transparent square canvas. I could add the fitted image to the icon directly, but then the available sizes of the icon would depend on the drawing, and theme.h promises renderings at the four fixed sizes. With the canvas, callers keep getting square pixmaps.

With the 24 by 16 drawing, the present lines give an 18 by 18 image filled from top to bottom. The new lines give an 18 by 12 drawing placed three pixels from the top of an 18 by 18 canvas. At 27 pixels the drawing is 27 by 18, and the integer division puts it four pixels from the top and leaves five below. That half-pixel bias is harmless, and it keeps the drawing on whole pixels instead of blurring it by resampling.

Two edge cases need care in the fitting. A damaged SVG, or one without a usable size, reports an empty QSize, and in that case I fall back to the full square, which is what the reader is given today. An extremely thin drawing can scale down to zero pixels in one direction, so I keep at least one pixel there. If the read fails, the helper returns the null image, so the existing isNull check still skips that size.

Icons that already work should not change. When the drawing fills the square and the opacity is 1.0, the helper returns the reader's image as it is, without passing it through a painter. An SVG that contains currentColor gets opacity 1.0 in both modes and keeps its two inks. An icon that mixes currentColor with fixed colours therefore also behaves as before: its inked parts dim, and its fixed colours do not. I leave that case alone, because fading the whole drawing on top of the disabled ink would dim the inked parts twice.

The keyword now serves two purposes, to decide whether an icon takes ink and to replace it, so I give it one constant so that the two cannot drift apart. Mode, ink and opacity belong together per pass, which is why a small struct replaces the pair. The signature of themedIcon stays the same, so the window code that sets button icons and the settings tab icon needs no change. Whether any shipped icon is currently non-square or free of currentColor still has to be checked in the resources.

A test should write small SVG files to a temporary directory. For one with a fixed fill and no currentColor, it should check that the Normal centre pixel is opaque and that the Disabled one has an alpha near 89. For a filled 24 by 16 drawing, it should check at 18 pixels that the top and bottom rows are transparent, that the centre is filled, and that the pixmap is still 18 by 18. A square currentColor icon should have opaque pixels in the themed ink in both modes. The existing check that a missing icon has no available sizes should continue to hold, because a file that cannot be opened never reaches the rendering.

@@ -4,6 +4,9 @@
  * also chooses page background colours and installs the profile script that tags internal pages.
  * setActiveTheme has to run first, because every function here reads the active theme when it is
  * called.
+ *
+ * Icons are rendered onto square pixmaps. A drawing that is not square keeps its proportions and is
+ * centred; one that brings its own colours instead of currentColor is faded for disabled buttons.
  */
 #include "theme/theme.h"
 
@@ -11,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QUrl>
@@ -25,6 +30,18 @@
 const char kIconProperty[] = "ruvoIcon";
 const char kCssProperty[] = "ruvoCss";
 
+// The SVG keyword that the theme's ink replaces.
+const char kInkKeyword[] = "currentColor";
+// Fades #e8e8e8 on the design's #0e0e0e ground to about #5a5a5a, the disabled text colour.
+const qreal kDisabledOpacity = 0.35;
+
+// How an icon is drawn for one button state.
+struct IconLook {
+    QIcon::Mode mode;
+    const char* ink;
+    qreal opacity;
+};
+
 bool systemLooksDark() {
     // Before Qt 6.8 the platform's colour scheme shows only in its palette (the "system" theme hands the palette
     // back to the platform).
@@ -34,6 +51,39 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The largest size with the proportions of `natural` that fits a square of `side` pixels.
+QSize fittedSize(const QSize& natural, int side) {
+    const QSize square(side, side);
+    // A drawing without a usable size of its own fills the whole square.
+    if (natural.isEmpty())
+        return square;
+    // Integer scaling can take a very thin drawing down to nothing: at least one pixel stays.
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Renders the SVG in the middle of a transparent square of `side` pixels. The image is null if the SVG cannot be
+// rendered.
+QImage renderIcon(const QByteArray& svg, int side, qreal opacity) {
+    // Each rendering gets a fresh buffer, because every read advances the device's position.
+    QBuffer buffer;
+    buffer.setData(svg);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(fittedSize(reader.size(), side));
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
+        return drawing;
+    // A square drawing at full opacity needs no canvas.
+    if (drawing.size() == QSize(side, side) && opacity >= 1.0)
+        return drawing;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.drawImage((side - drawing.width()) / 2, (side - drawing.height()) / 2, drawing);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QIcon Theme::themedIcon(const QString& svgPath) {
@@ -41,21 +91,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QIcon(svgPath);
     const QByteArray source = file.readAll();
+    // Without the keyword the icon has only its own colours, and both inks would give the same picture.
+    const bool takesInk = source.contains(kInkKeyword);
     QIcon icon;
     // The toolkit's own disabled look hardly dims a light ink on a dark ground: disabled buttons get the design's
-    // disabled text colour instead.
-    const std::pair<QIcon::Mode, const char*> inks[] = {{QIcon::Normal, "#e8e8e8"}, {QIcon::Disabled, "#5a5a5a"}};
-    for (const auto& [mode, ink] : inks) {
+    // disabled text colour instead, or a faded picture if the icon takes no ink.
+    const IconLook looks[] = {
+        {QIcon::Normal, "#e8e8e8", 1.0},
+        {QIcon::Disabled, "#5a5a5a", takesInk ? 1.0 : kDisabledOpacity},
+    };
+    for (const auto& [mode, ink, opacity] : looks) {
         QByteArray svg = source;
         // The ink goes through qss, so in the light theme #e8e8e8 (232) maps by the grey formula
         // to #262626.
-        svg.replace("currentColor", Theme::qss(QLatin1String(ink)).toLatin1());
+        svg.replace(kInkKeyword, Theme::qss(QLatin1String(ink)).toLatin1());
         for (const int size : {18, 27, 36, 54}) {
-            // Each size gets a fresh buffer, because every read advances the device's position.
-            QBuffer buffer(&svg);
-            QImageReader reader(&buffer, "svg");
-            reader.setScaledSize(QSize(size, size));
-            const QImage image = reader.read();
+            const QImage image = renderIcon(svg, size, opacity);
             if (!image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image), mode, QIcon::Off);
         }
